Rework how the file choosers' filter text is read, so that the result depends on the text alone and the code is easy to check. Today the glob for a pattern such as "*.ini" is built with the C locale's case rules. Under a Turkish locale "i" and "I" are no pair, so SETUP.INI can vanish from the list. Splitting the filter string also takes two hand-written cutting loops and an index walk over pairs. ASCII letters should match in both cases under any locale, and splitting should be one simple pass. Filter strings must give the same entries as now.

Two jobs lie close together here: splitting a filter string into labels and patterns, and turning one pattern into a glob that accepts either case. Both are plain work on bytes, so their results should follow from their argument and nothing else. The glob breaks that rule today, and the splitting keeps it but takes more code than it needs.

The glob is the part that can go wrong for a user. For each byte the loop asks `std::isalpha`, then writes `std::tolower(byte)` and `std::toupper(byte)` between brackets. These three functions follow the C locale in force at the time. The existing comment knows that some locales treat bytes from 0x80 up as letters, and the `byte < 0x80` test guards against that. It guards only the input byte, though, not what the two conversions return for an ASCII letter.

Turkish shows the difference. There the capital of "i" is a dotted İ, and the small form of "I" is a dotless ı. With the single-byte ISO-8859-9 encoding, `std::toupper('i')` gives 0xDD. With UTF-8 neither partner fits in one byte, so the C library probably hands the letter back as it is. In both cases the set written into the glob lacks "I".

Take the pattern "*.ini". Under the "C" locale the present loop gives "*.[iI][nN][iI]", which is right. Under the ISO-8859-9 Turkish locale it gives a set holding "i" and the byte 0xDD in place of each "[iI]", so SETUP.INI no longer matches, and the glob is not valid UTF-8 either. With UTF-8 the set probably becomes "[ii]", with the same loss. The Qt chooser builds its name filters from these globs, and a toolkit on a Unix system probably installs the user's locale at start-up, so I treat this as reachable.

I want the case conversion to be a fixed ASCII mapping. `AsciiLower` moves A to Z down, `AsciiUpper` moves a to z up, and each returns any other byte unchanged. A byte is then a letter exactly when its two forms differ, so the loop needs no separate classification. Bytes from 0x80 up fall outside both ranges whether `char` is signed or not, so UTF-8 characters still pass through whole, and the cast to `unsigned char` is no longer needed. "*.ini" then gives "*.[iI][nN][iI]" under any locale.

I considered passing `std::locale::classic()` to the two-argument forms in `<locale>`. That also gives fixed rules, but it brings in a heavier header and still needs the classification beside the conversion. Switching the C locale around the loop would be worse, because that setting belongs to the whole process. Two one-line functions say exactly what is meant.

The splitting does not depend on the locale, but it is harder to follow than the format deserves. The first loop cuts the whole string at "|" into a vector. A second loop then steps through that vector two at a time, with a condition that has to prove `parts[i + 1]` exists. Inside it a third loop repeats the logic of the first with ";" as separator, down to the same test for `npos` and the same `remove_prefix`. The list also ends at an empty label, yet everything after that label has already been cut into the vector by then.

Both cutting loops do one thing: take the text before a separator and move past it. `CutField` does that once, for either separator, and empties the remaining text when no separator is left. The outer loop can then take a label, check it, take the pattern list and build the entry directly. No vector of parts or index arithmetic is needed, and nothing behind the closing empty label is cut. The remark that a byte search is safe in UTF-8 moves to `CutField`, where the search happens, and now covers ";" as well.

The delicate point is a label at the end of the string. For "A|" the present first loop stores "A", finds nothing left and stops, so the label has no partner and gives no entry. For "A||" it stores "A" and an empty part, which gives an entry "A" with no patterns. A careless single pass would treat the two alike. Checking `filter.empty()` right after the label is cut keeps them apart: with "A|" nothing is left and the loop ends, while with "A||" one "|" is left, and cutting it yields the empty pattern list.

The usual form works out the same as well. For "Text|*.txt;*.md|All|*.*||" the new loop takes "Text" with two patterns and "All" with "*.*", after which a single "|" remains. Cutting that gives an empty label, and the list ends with two entries, as it does today. Because the closing bar now reads as an empty label rather than as a part without a partner, the comment above the function has to say so. Empty pieces such as those in "*.c;;*.h" are still skipped.

`<cctype>` has no use left once the conversions are gone. I include `<cstddef>` in its place, since `CutField` names `std::size_t`. The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the two public functions stay as they are.

Tests should pin "A|", "A||", and a string with text after an empty label such as "A|*.c||B|*.d", which gives just the entry "A". The fuzzer already requires that joined entries parse back to themselves, and that property should hold unchanged. For the glob, a useful case sets a Turkish C locale where the machine has one, expects "*.[iI][nN][iI]" for both "*.ini" and "*.INI", and restores the locale afterwards. It has to skip itself where that locale is not installed.

@@ -3,11 +3,11 @@
  * constructor parses the filter once; DoModal packs the stored settings into a request, passes it
  * to the interaction hook if one is set and otherwise to the backend, and keeps the chosen path.
  * CaseInsensitiveGlob rewrites a single pattern so that a case-sensitive matcher accepts both
- * cases of an ASCII letter.
+ * cases of an ASCII letter, whatever locale the program runs in.
  */
 #include "platform/FileDialog.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "common/Backend.h"
@@ -15,38 +15,49 @@
 
 namespace morvantel::platform {
 
+namespace {
+
+// Cuts the first field off the front of rest and returns it; rest keeps what follows the
+// separator, or becomes empty when there is none. The separators "|" and ";" never occur inside a
+// multi-byte UTF-8 character, so a plain byte search cuts the string only where it is meant to be
+// cut.
+std::string_view CutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The two cases of an ASCII letter; any other byte comes back unchanged. std::tolower and
+// std::toupper follow the C locale, and in a Turkish one "i" and "I" are not a pair.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 // Labels and pattern lists alternate: "Text|*.txt;*.md|All|*.*||" gives two entries, the first
-// with two patterns. The closing double bar leaves one empty part, which has no partner and is
-// dropped.
+// with two patterns. The closing double bar leaves one empty label, which ends the list.
 std::vector<FilterEntry> ParseFilterString(std::string_view filter) {
-    // "|" never occurs inside a multi-byte UTF-8 character, so a plain byte search cuts the
-    // string only where it is meant to be cut.
-    std::vector<std::string_view> parts;
+    std::vector<FilterEntry> entries;
     while (!filter.empty()) {
-        const std::size_t bar = filter.find('|');
-        parts.push_back(filter.substr(0, bar));
-        if (bar == std::string_view::npos) {
+        const std::string_view label = CutField(filter, '|');
+        // An empty label ends the list, and so does a label with nothing left behind it.
+        if (label.empty() || filter.empty()) {
             break;
         }
-        filter.remove_prefix(bar + 1);
-    }
-
-    std::vector<FilterEntry> entries;
-    // Stops at an empty label or at a label without a pattern part, so parts[i + 1] always exists.
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
-        FilterEntry entry{std::string(parts[i]), {}};
-        std::string_view patterns = parts[i + 1];
+        FilterEntry entry{std::string(label), {}};
+        std::string_view patterns = CutField(filter, '|');
         while (!patterns.empty()) {
-            const std::size_t semicolon = patterns.find(';');
             // Empty pieces, as in "*.c;;*.h", are skipped; an entry left with no patterns is still
             // kept.
-            if (std::string_view one = patterns.substr(0, semicolon); !one.empty()) {
+            if (std::string_view one = CutField(patterns, ';'); !one.empty()) {
                 entry.patterns.emplace_back(one);
             }
-            if (semicolon == std::string_view::npos) {
-                break;
-            }
-            patterns.remove_prefix(semicolon + 1);
         }
         entries.push_back(std::move(entry));
     }
@@ -54,7 +65,7 @@
 }
 
 // For example, "*.txt" becomes "*.[tT][xX][tT]", while wildcards and digits pass through
-// unchanged.
+// unchanged. The result depends on the pattern alone, not on the locale.
 std::string CaseInsensitiveGlob(std::string_view pattern) {
     // The choosers have always treated "*.*" as every file, including names without a dot.
     if (pattern == "*.*") {
@@ -62,13 +73,14 @@
     }
     std::string glob;
     for (const char c : pattern) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Some locales count bytes from 0x80 up as letters; bracketing those would tear a UTF-8
-        // character apart.
-        if (std::isalpha(byte) != 0 && byte < 0x80) {
+        const char lower = AsciiLower(c);
+        const char upper = AsciiUpper(c);
+        // The two differ for ASCII letters only. Bytes from 0x80 up stay as they are, since
+        // bracketing them would tear a UTF-8 character apart.
+        if (lower != upper) {
             glob += '[';
-            glob += static_cast<char>(std::tolower(byte));
-            glob += static_cast<char>(std::toupper(byte));
+            glob += lower;
+            glob += upper;
             glob += ']';
         } else if (c == '[' || c == ']') {
             // A bracket in a pattern is meant literally; a one-character set says so.
